When an RPC frame arrives for a room, RoomRegistry delivers it with the registry lock held. Delivering it can wake a waiting reader on the same thread. If that reader then releases the room or asks the registry for its state, the thread blocks on itself. Routing a frame must survive the room being unregistered or replaced during delivery. That frame should still reach the room's state and queue, which close only afterwards, and unregister should no longer wait for the delivery. A room that has already reported Joined or Closed must still never be overwritten by close_unstarted.

route_rpc takes mutex_ in its first line and keeps it until it returns. Everything it does for a frame therefore happens under the registry lock: parsing, peer tracking through apply_room_rpc, publishing the state, and finally entry.rpcs.send(frame). It also works through a reference to the map's own Entry, so the lock is what keeps that Entry alive for the whole call.

The last step is the dangerous one. Inbox's send gives the item straight to a parked reader if there is one, and calls that reader's woken on the sending thread. This happens outside the inbox's lock, but in route_rpc it is still inside the registry lock. A room record calls unregister on the registry when it lets go of its room, so a reader that drops the last reference to the record in woken probably ends up back in the registry on the same thread. mutex_ is a std::mutex, so locking it a second time from the thread that owns it is undefined behaviour and in practice a hang.

Take room 4 with a reader parked on its RPC queue whose woken calls unregister(4), and route one notification to it. Under the present lines, route_rpc holds mutex_, send calls woken, and unregister tries to lock mutex_ again, so the pool thread stops there. Under the new lines, mutex_ is already free when send runs. unregister finds the entry, erases it and returns, and then route_rpc finishes normally. The reader has its frame, and the room is gone from the map.

The fix is to use the registry lock only for the look-up and to take along what the frame needs: the crypto pointer, a writer of the state cell and a sender of the RPC queue. A recursive mutex would avoid the hang, but it would be worse. unregister could then erase the map node while route_rpc still uses a reference into it, and one room's peer tracking would still hold up every other room. Copying the whole Entry would also work, but it would add a sender to the datagram queue, which an RPC frame has no business keeping open.

Both handles are meant to be copied. Copying a WatchSender adds a writer to the same cell, and copying an Inbox sender raises the sender count. WatchSender has no default constructor, so the state writer goes into a std::optional that is filled under the lock. After the look-up it always holds a value, because an unknown room returns before that point. The queue sender and the crypto pointer can start out empty.

Publishing the state outside the registry lock has a consequence in close_unstarted. At present it reads the state with borrow() and then calls send() as a separate step. Only the registry lock, which route_rpc also holds, keeps a report from landing in between. Without that protection, a cell could be Joining at the borrow, become Joined through a report, and then be overwritten with Closed and a reason such as "connection pool worker lost". The caller would see a room that had joined reported as never started.

So the check and the write have to become one step under the cell's own lock, which is what send_if_modified provides. In that same interleaving, the function either sees Joining and writes Closed before the report, or sees Joined, returns false and leaves the value and its version alone. If the report comes second it still publishes Joined over Closed. That can already happen today when a frame is routed after close_unstarted, so it is no new outcome.

One effect is visible to callers. unregister no longer waits for a frame that is being routed, so it can return while that frame is still on its way. The frame's copies keep the state cell and the RPC queue open until route_rpc returns. Readers see the room end only after that last frame, and may be woken from the pool thread. The same applies to an entry replaced by register_room. The comments in both functions say that closing happens when the moved-out entry is destroyed, so they need to mention this case.

The order of work for one frame does not change: peer tracking for notifications first, then the state, then the queue. A LockPoisoned still skips only the tracking. Frames are routed on the pool thread, so they should keep their order in the queue without the registry lock. Concurrent calls to route_rpc for one room would no longer be serialised as a whole, but I don't expect any caller to depend on that.

A test should park a reader whose woken calls unregister for its own room, route a frame, and check that the call returns, that the reader accepted the frame, that size() is 0 and that the state cell is closed afterwards. Another should route a Joined "RoomUpdated", call close_unstarted, and check that the state is still Joined and that a subscriber sees no new version. A room still Joining must go to Closed with the given reason, as it does now. The exact interleaving between a report and close_unstarted is hard to force, so there I rely on the single step under the cell's lock.

@@ -51,8 +51,9 @@
 
 void RoomRegistry::register_room(std::uint64_t room_ref, Entry entry) {
     // A replaced entry is moved out here so that its destructor runs at the end of the function,
-    // after the registry lock is released; its state cell and queue senders close then and wake
-    // their readers.
+    // after the registry lock is released. Its state cell and queues close then and wake their
+    // readers; while an event of the room is still being routed, the copies which that event holds
+    // keep what it needs open until it is delivered.
     std::optional<Entry> replaced;
     {
         std::lock_guard lock(mutex_);
@@ -77,7 +78,9 @@
         removed.emplace(std::move(it->second));
         entries_.erase(it);
     }
-    // Released outside the registry lock: closing the cell and the queues wakes their readers.
+    // Released outside the registry lock: closing the cell and the queues wakes their readers. An
+    // event still being routed holds its own copies; what those keep open closes once the event is
+    // delivered, on the thread that routes it.
 }
 
 std::optional<vask::common::WatchReceiver<RoomState>> RoomRegistry::subscribe_state(std::uint64_t room_ref) {
@@ -103,37 +106,54 @@
     auto it = entries_.find(room_ref);
     if (it == entries_.end()) return;
     // Only a room still Joining is closed, so a state already set by a report (Joined, or Closed
-    // with the server's message) is never overwritten by this reason.
-    if (std::holds_alternative<RoomJoining>(it->second.state.borrow())) {
-        it->second.state.send(RoomState(RoomClosed{std::move(reason)}));
-    }
+    // with the server's message) is never overwritten by this reason. The check and the change are
+    // one step under the cell's lock: route_rpc publishes its reports without the registry lock, so
+    // a report could otherwise come in between and be lost.
+    it->second.state.send_if_modified([&reason](RoomState& state) {
+        if (!std::holds_alternative<RoomJoining>(state)) return false;
+        state = RoomClosed{std::move(reason)};
+        return true;
+    });
 }
 
 void RoomRegistry::route_rpc(std::uint64_t room_ref, const vask::common::Bytes& frame,
                              const protocol::DecodedFrame* decoded) {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(room_ref);
-    if (it == entries_.end()) return;
-    Entry& entry = it->second;
+    // Under the registry lock only the look-up. Queueing the frame may wake a parked reader on this
+    // very thread, and a reader that lets go of the room then comes back here to unregister it.
+    std::shared_ptr<uxo::crypto::RoomCrypto> crypto;
+    // The copies count as one more writer of the state cell and one more sender of the queue, so
+    // neither closes before this frame is delivered, even when the room is unregistered or replaced
+    // meanwhile. They are released when the function returns.
+    std::optional<vask::common::WatchSender<RoomState>> state;
+    RpcInbox::Sender queue;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(room_ref);
+        if (it == entries_.end()) return;
+        crypto = it->second.crypto;
+        state.emplace(it->second.state);
+        queue = it->second.rpcs;
+    }
     // The frame is parsed only to tell a request or notification apart; a frame that fails to
     // parse, or is a response, skips peer tracking and state but is still queued below.
     auto message = rpc_msgpack::decode_message(frame.span());
     const rpc_msgpack::RequestMessage* call = message ? message->request() : nullptr;
     // Peer tracking sees notifications only; a broken crypto lock skips it.
-    if (entry.crypto && call != nullptr && !call->id) {
+    if (crypto && call != nullptr && !call->id) {
         // A poisoned crypto lock skips only the peer tracking: the state and the queue still get
         // the frame.
         try {
-            entry.crypto->apply_room_rpc(frame.span(), decoded);
+            crypto->apply_room_rpc(frame.span(), decoded);
         } catch (const uxo::crypto::LockPoisoned&) {
         }
     }
     if (call != nullptr) {
         // Called for requests as well as notifications, so a Joined "RoomUpdated" counts either
         // way.
-        if (auto state = reported_state(call->method, call->params, decoded)) entry.state.send(std::move(*state));
+        if (auto reported = reported_state(call->method, call->params, decoded)) state->send(std::move(*reported));
     }
-    entry.rpcs.send(frame);
+    // Last, and with no lock held: a reader woken here may call back into the registry.
+    queue.send(frame);
 }
 
 void RoomRegistry::route_datagram(std::uint64_t room_ref, std::uint16_t media_id, std::uint64_t peer_id,
